On the receipt attributes page, the rule that an unticked box keeps its text value out of the tag is written out separately for thirteen fields: seven for the customer, one for the operation, four for the industry requisite and one for cashless payment. The field, its box and its tag number are buried in that repetition, so a wrong pairing is easy to miss. State the rule once for these text values, and let each group read as a plain list of its fields. The tags sent, their values and their order must stay as they are.

The repetition is easy to see in the customer group. For each of its seven fields there is an `if` on a check box, followed by a call of `driver.AddTagStr` with a tag number and a text. The four industry fields have the same shape, except that they call `send` instead of the driver. `chkOperationData` and `chCashlessDet` each guard one more call of `AddTagStr`. That makes thirteen copies of one rule: a text goes out under its tag only when its box is checked.

None of these copies is wrong today. The weakness is that each field consists of three facts, namely the box, the tag number and the source of the text, and the copies spread those facts over two lines of control flow. If someone adds a field by copying a pair and forgets to change the box, the code still compiles and looks plausible. When the three facts stand side by side on one line, such a mismatch is much easier to spot in review.

I therefore describe an optional value as data. A small struct, `TOptionalText`, holds the box, the tag and the text. One function, `ForEachChecked`, walks a list of these values and calls `send` for each one whose box is checked. The condition then exists in a single place for all thirteen text values, and each group becomes a list in the order in which its tags go out.

The receiver has to remain a callback, because the industry fields do not always go to the same driver method. `ForEachIndustryTag` is handed its `send` function, and the comment above it says that the callback decides whether a value joins an open composite or is sent on its own. `ForEachChecked` therefore takes the same `std::function` type, and `ForEachIndustryTag` simply passes its own argument through. The customer, operation and cashless groups always call `AddTagStr`, so a thin `AddCheckedTexts` supplies that callback for them.

A simpler alternative is a helper that takes one box, one tag and one text and contains the `if`. It would shorten the customer group just as well, but every call would have to repeat the driver or the callback, and the industry group would need a second variant. The list avoids both, and it shows the order of a whole group at a glance. That order matters here, because the comment on the customer tag says that its children are added in ascending tag order, whatever their order on the form.

The operation requisite has two more optional values, and I leave their conditions alone. The operation ID is sent with `AddTagByte` after `StrToInt`, and the date and time go through `AddTagUnixTime`, so neither is a text. The ID also shows a trap. `StrToInt` raises `EError` for text that is no integer, and a list builds all its values before any box is looked at. With an empty ID field and `chkOperationID` unchecked, the present code never converts the text. If the conversion moved into a list, the same input would end in an error.

That same early evaluation needs checking for the thirteen text values. At present an edit's text is read only after its box has proved to be checked. With the lists, every text in a group is read before the first call goes out, including the texts of unchecked fields. Reading a line edit or formatting a date has no side effect and raises nothing. `ComboCode` returns the item's code, its index, or -1 when nothing is selected, so turning it into text for an unchecked document type is harmless too. The unused text is simply dropped.

Take the customer group with every box checked except `chkCustomerINN`. The present code calls `AddTagStr` for 1227, skips 1228, and then continues with 1243, 1244, 1245, 1246 and 1254. With the list, the loop visits the seven values in the same sequence, finds the box of 1228 unchecked, and makes the same six calls with the same texts. A checked field with an empty text is still added as an empty value, because neither form tests the text itself.

For the industry fields, suppose `edtFOIV` holds "001", its box and `chkIndustryReqValue` are checked, and the other two boxes are clear. Today `send` is called with 1262 and "001", then with 1265 and the requisite value. The new body passes those same two pairs to the same callback in the same order. `ForEachIndustryTag` keeps its signature, so the code that calls it needs no change.

Failures behave as before. The tag helpers of `TDriver` check the driver's result, and a failed check ends the running handler with a silent abort. When that happens in the middle of a group, the exception leaves the loop just as it leaves the sequence of `if` statements, so no later value is added and the `SendSTLVTag` after the group is not reached. I catch nothing in the new functions, because swallowing the error there would let an incomplete composite go out.

Outside the groups little has to move. The new function signatures use `std::initializer_list` and `std::function`, so I include both standard headers directly instead of relying on other headers to bring them in. The struct and the two functions are local to this source file, which leaves the class declaration untouched. The comment explaining that the document type is sent as a code in decimal text stays, now beside its entry in the customer list.

A test should pin down the calls the driver receives and not the shape of the helpers. For the customer group, it should check all boxes and then clear one at a time, expecting the remaining tags in ascending order. For the industry group, it should run the same selection through a recording callback. One more case is worth having: an empty operation ID with its box unchecked must still let tag 1272 through when `chkOperationData` is checked, which guards against moving the conversion into a list later.

@@ -32,6 +32,8 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 using namespace Layouting;
 
@@ -117,6 +119,28 @@
         RaiseInvalidField(fieldName);
     // For example, "0,125" gives 12.5 kopecks, which rounds to "12", and "12,5" gives "1250".
     return QString::number(static_cast<qint64>(std::nearbyint(value * 100)));
+}
+
+// A text value for a fiscal tag and the box that decides whether it is sent.
+struct TOptionalText {
+    const QCheckBox* box;
+    int tag;
+    QString text;
+};
+
+// Calls send with the tag and text of each value whose box is checked, in the order of the list.
+void ForEachChecked(std::initializer_list<TOptionalText> values, const std::function<void(int, const QString&)>& send)
+{
+    for (const TOptionalText& value : values) {
+        if (value.box->isChecked())
+            send(value.tag, value.text);
+    }
+}
+
+// Adds each value whose box is checked to the composite tag that is open.
+void AddCheckedTexts(TDriver& driver, std::initializer_list<TOptionalText> values)
+{
+    ForEachChecked(values, [&driver](int tag, const QString& text) { driver.AddTagStr(tag, text); });
 }
 
 } // namespace
@@ -340,21 +364,17 @@
     // Opens the customer composite tag. Its children are added in ascending tag order, whatever
     // their order on the form.
     driver.BeginSTLVTag(1256);
-    if (chkCustomer->isChecked())
-        driver.AddTagStr(1227, edtCustomer->text());
-    if (chkCustomerINN->isChecked())
-        driver.AddTagStr(1228, edtCustomerINN->text());
-    if (chkCustomerBirthday->isChecked())
-        driver.AddTagStr(1243, DateText(dtCustomerBirthday->date()));
-    if (chkCustomerOrigin->isChecked())
-        driver.AddTagStr(1244, edtCustomerOrigin->text());
-    // The value sent is the code of the chosen combo item, as decimal text.
-    if (chkCustomerDocumentType->isChecked())
-        driver.AddTagStr(1245, QString::number(ComboCode(cbCustomerDocumentType)));
-    if (chkCustomerDocumentData->isChecked())
-        driver.AddTagStr(1246, edtCustomerDocumentData->text());
-    if (chkCustomerAddress->isChecked())
-        driver.AddTagStr(1254, edtCustomerAddress->text());
+    AddCheckedTexts(driver,
+        {
+            {chkCustomer, 1227, edtCustomer->text()},
+            {chkCustomerINN, 1228, edtCustomerINN->text()},
+            {chkCustomerBirthday, 1243, DateText(dtCustomerBirthday->date())},
+            {chkCustomerOrigin, 1244, edtCustomerOrigin->text()},
+            // The value sent is the code of the chosen combo item, as decimal text.
+            {chkCustomerDocumentType, 1245, QString::number(ComboCode(cbCustomerDocumentType))},
+            {chkCustomerDocumentData, 1246, edtCustomerDocumentData->text()},
+            {chkCustomerAddress, 1254, edtCustomerAddress->text()},
+        });
     driver.SendSTLVTag(1256);
 }
 
@@ -366,8 +386,7 @@
     // The operation ID goes as a one-byte tag made from the digit-only field.
     if (chkOperationID->isChecked())
         driver.AddTagByte(1271, StrToInt(edtOperationID->text()));
-    if (chkOperationData->isChecked())
-        driver.AddTagStr(1272, edtOperationData->text());
+    AddCheckedTexts(driver, {{chkOperationData, 1272, edtOperationData->text()}});
     // The date and time edits are joined into one moment and sent as Unix time.
     if (chkOperationDateTime->isChecked())
         driver.AddTagUnixTime(1273, QDateTime(dtOperationDate->date(), dtOperationTime->time()));
@@ -378,14 +397,14 @@
 // is added to an open composite or sent on its own.
 void TfmFNCheckAttributes::ForEachIndustryTag(const std::function<void(int, const QString&)>& send)
 {
-    if (chkFOIV->isChecked())
-        send(1262, edtFOIV->text());
-    if (chkIndustryDocDate->isChecked())
-        send(1263, DateText(dtIndustryDocDate->date()));
-    if (chkIndustryDocNumber->isChecked())
-        send(1264, edtIndustryDocNumber->text());
-    if (chkIndustryReqValue->isChecked())
-        send(1265, edtIndustryReqValue->text());
+    ForEachChecked(
+        {
+            {chkFOIV, 1262, edtFOIV->text()},
+            {chkIndustryDocDate, 1263, DateText(dtIndustryDocDate->date())},
+            {chkIndustryDocNumber, 1264, edtIndustryDocNumber->text()},
+            {chkIndustryReqValue, 1265, edtIndustryReqValue->text()},
+        },
+        send);
 }
 
 void TfmFNCheckAttributes::AddIndustryTags(TDriver& driver)
@@ -437,8 +456,7 @@
     // The payment sign goes as one byte, and the identifiers are always added, even when empty.
     driver.AddTagByte(1236, StrToInt(edtCashlessPaymentSign->text()));
     driver.AddTagStr(1237, edtCashlessID->text());
-    if (chCashlessDet->isChecked())
-        driver.AddTagStr(1238, edtCashlessDet->text());
+    AddCheckedTexts(driver, {{chCashlessDet, 1238, edtCashlessDet->text()}});
     // Closes the cashless composite tag and sends it with the receipt.
     driver.SendSTLVTag(1235);
 }
